The escape tests check single calls well, but they say little about sequences of calls and about which ids persist accepts. The refused ids have a row each, while most accepted ids have none, and the refused list lacks some ids, such as 20 and 24. The read-back test uses only the lowest byte of the answered size, so it covers one 8-byte item. Please cover each id that outside callers may store, more refused ids, items of 256 bytes and more, replacing an item, and a failed persist over an existing item. The existing checks must stay as strict as they are.

The table in Cases gives each row a fresh RecordingPdev with one known item, makes one call and compares the answer, the output and the recorded stores. That is a good shape for argument checks. It leaves two kinds of behaviour thin: which ids the persist escape accepts, and what happens when several calls meet on the same state.

The id rows are one-sided. The loop at the end of Cases sends 21 refused ids with a well-formed payload and expects kFailed, but no matching loop exists for the accepted ones. If one id fell out of the accepted set, the refused loop would stay green. I know from the program that IsItemSettableFromOutside answers true for 24 ids, so I write those 24 numbers out as rows.

I write the numbers by hand instead of calling IsItemSettableFromOutside to compute the expected answer. The escape probably asks the same function, so a computed expectation would follow any mistake made there. A literal list has to be changed deliberately, and the refused loop already works that way with its own literal numbers.

The refused list has gaps too. Ids 20 and 24 are item ids of the plug-in's own state, yet they are absent from the loop. I add them, together with numbers that name no item, such as 2, 12, 28, 50, 62 and 67. I also add 0x10007, whose low 16 bits are 7. Since 7 is accepted, an id cut to 16 bits anywhere on the way would turn that row from kFailed into kDone.

Accepting every settable id brings in id 30, which is also kStoredId. The table test currently ends by expecting that the item under kStoredId still equals Buffer(kAbc) after every call. For the row that persists id 30 with the bytes 1, 0, 0, 0 this is wrong, because the call legitimately replaces "abc". Leaving id 30 out of the loop would avoid the conflict, but it would also leave an accepted id without a row.

So I make the expectation follow the row. It starts as Buffer(kAbc) and becomes the row's stored value only when the row stores kStoredId. A row that stores nothing, or stores another id, still has to find "abc" exactly as before, so the check loses nothing. In the same loop I read each stored id back through GetItem. The record in RecordingPdev shows what reached the setter, and this shows that the store holds it afterwards.

The read-back test has a weakness that its own comment admits: it sizes the output from size[0] alone. For the 8-byte "abc" the size bytes are 8, 0, 0, 0, so size[0] is 8 and the test works. For an item of 256 bytes they would be 0, 1, 0, 0, the output would get 0 bytes, and the retrieval would fail because of the test rather than the program. With the whole number decoded, the same four bytes give 256 and the output fits.

I use getAsLongValue of ByteBuffer for the decoding, since it reads the first 4 bytes as a little-endian number, which is the form the size query answers in. A shift expression in the test would do the same, but the file already turns byte vectors into ByteBuffer through Buffer, so one short helper is enough.

The sequence tests need many calls, and each direct HandleOemEscape call repeats the sizes and pointers by hand. I therefore want a small helper that takes the input vector and an output size, fills the output with kFill and returns the answer with the bytes. The table keeps its direct call, because it has to express null pointers and stated sizes that do not match, and such a helper cannot say that. On top of it sit one helper that persists a value and one that performs the size query followed by the retrieval.

The reading helper must stop when the size query does not answer kDone. The output then still holds kFill, and four bytes of 0xAB read as a number are more than two billion, which would become a huge allocation before any check failed. It returns an empty optional in that case, so a comparison with the expected bytes simply fails. The persist helper has one limit worth stating beside it: a value needs at least 4 bytes, because the escape wants 12 bytes of input in total.

For sizes I choose 4, 5, 255, 256, 257, 0x10000 and 0x10203. The first is the smallest payload that fits without padding, and the three around 256 cross the edge of the lowest byte. The size 0x10203 answers as 3, 2, 1, 0, so swapped or dropped bytes show at once. The contents shift by one from each 256-byte block to the next, so a block copied twice in a row is noticed. Each item is also requested with one byte too few. For 257 bytes that means an output of 256, which must fail and come back zeroed, just as the 7-byte row does for "abc".

Replacement needs its own case because a shorter value can hide leftovers. I persist 12 bytes under QOEMPDEV_ITEM_USER_NAME, then 4 bytes under the same id. The size must then be 4, and a 12-byte output must hold the 4 new bytes followed by 8 zeros. If the old tail survived anywhere, those 8 positions would show it. A second item under QOEMPDEV_ITEM_COMPUTER_NAME stays in place throughout, to show that replacing one id leaves the other alone.

A failed persist should leave an earlier value of the same id as it was. In the table the malformed rows aim at id 7, while the item already present has id 30, so they cannot show this. I persist "abc", then declare 5 bytes with only 4 present for the same id, and expect the old text back. The page count gives the matching case for a refused id: its own escape stores 12, the general persist escape with 99 is refused, and the number stays 12 until the page-count escape stores 13.

Two existing tests change form without losing a check. The refused-id test sends the same input as today, with its trace and assertion checks untouched, and the first read-back test still compares the bytes and still reads the item as text through GetItem. I leave retrieval of an empty item out, because the present rows do not settle what a retrieval into a zero-byte output answers when there is nothing to copy.

@@ -22,9 +22,10 @@
 // Sends HandleOemEscape a table of argument shapes and compares the answer, the output bytes and
 // the recorded stores with each row. Case builds a row with its true buffer sizes, and two rows
 // then get a size by hand to pair a null pointer with a length. Each row runs on a new
-// RecordingPdev that holds one known item and whose record is cleared before the call. Two more
-// tests tell a refused id from malformed input by what is reported, and take one item through
-// persist, size query and retrieval.
+// RecordingPdev that holds one known item and whose record is cleared before the call. One more
+// test tells a refused id from malformed input by what is reported. The others make several calls
+// on one state: they take items of many sizes through persist, size query and retrieval, persist
+// an id twice, and let a persist fail over an item that is already there.
 constexpr ULONG kDone = QLV_ESC_ANSWER_DONE;
 constexpr ULONG kFailed = QLV_ESC_ANSWER_FAILED;
 // Neither zero nor part of an expected answer, so an output left alone (still 0xAB) can be told
@@ -55,6 +56,39 @@
 // Eight bytes: three 16-bit units and the terminating zero. The rows that persist or retrieve this
 // text rely on that size.
 const std::vector<BYTE> kAbc = testsupport::WideTextBytes(u"abc");
+
+// What a call left behind: its answer and the output's bytes.
+struct EscapeResult {
+  ULONG answer;
+  std::vector<BYTE> output;
+};
+
+// One call with true sizes and an output of outputSize bytes that holds the fill before it. The
+// table does not use this, because its rows also state sizes that do not match.
+EscapeResult Send(QOemPdev& pdev, ULONG code, std::vector<BYTE> input, std::size_t outputSize) {
+  EscapeResult result{kFailed, Filled(outputSize)};
+  result.answer = pdev.HandleOemEscape(nullptr, code, static_cast<ULONG>(input.size()), input.data(),
+                                       static_cast<ULONG>(outputSize), result.output.data());
+  return result;
+}
+
+// Persists the whole value without asking for an output. The value needs at least 4 bytes; with
+// fewer the input would be too short.
+ULONG Persist(QOemPdev& pdev, LONG id, const std::vector<BYTE>& value) {
+  return Send(pdev, QLV_ESC_PERSIST_DATA, PersistInput(id, static_cast<DWORD>(value.size()), value), 0).answer;
+}
+
+// Reads an item in two calls: asks its size, then retrieves it into an output of that size.
+// nullopt when either call fails; the size is not used then, since it would still be the fill.
+std::optional<std::vector<BYTE>> ReadBack(QOemPdev& pdev, LONG id) {
+  const std::vector<BYTE> input = DwordBytes(static_cast<DWORD>(id));
+  const EscapeResult size = Send(pdev, QLV_ESC_RETRIEVE_DATA_SIZE, input, 4);
+  if (size.answer != kDone) return std::nullopt;
+  const DWORD itemSize = static_cast<DWORD>(Buffer(size.output).getAsLongValue());
+  EscapeResult item = Send(pdev, QLV_ESC_RETRIEVE_DATA, input, itemSize);
+  if (item.answer != kDone) return std::nullopt;
+  return std::move(item.output);
+}
 
 // One call and its expected effects. The output vector serves twice: it holds the fill before the
 // call and is the very buffer the escape writes to, so it is compared with outputAfter when the
@@ -179,8 +213,19 @@
   retrieveNullOutput.outputSize = 8;
   cases.push_back(retrieveNullOutput);
 
-  // The ids that steer the job are refused, whatever the payload.
-  for (LONG id : {1, 3, 4, 5, 6, 8, 9, 10, 11, 16, 17, 18, 22, 32, 48, 52, 58, 101, 0, -1, 0x7FFFFFFF}) {
+  // The facts given with a job are accepted, each stored under its own id. The ids are written out
+  // so that a change of the accepted set has to be made here too.
+  for (LONG id : {7,  13, 14, 15, 25, 26, 27, 29, 30, 33, 34, 45,
+                  46, 47, 49, 51, 56, 57, 59, 60, 61, 64, 65, 66}) {
+    cases.push_back(Case("persist: accepted id " + std::to_string(id), QLV_ESC_PERSIST_DATA,
+                         PersistInput(id, 4, {1, 0, 0, 0}), Filled(4), kDone, DwordBytes(1),
+                         {{id, Buffer({1, 0, 0, 0})}}));
+  }
+
+  // The ids that steer the job are refused, whatever the payload, and so are numbers that name no
+  // item. The low 16 bits of 0x10007 are the accepted id 7.
+  for (LONG id : {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12,  16, 17, 18,      20,
+                  22, 24, 28, 32, 48, 50, 52, 58, 62, 67, 101, 0,  -1, 0x10007, 0x7FFFFFFF}) {
     cases.push_back(Case("persist: refused id " + std::to_string(id), QLV_ESC_PERSIST_DATA,
                          PersistInput(id, 4, {1, 0, 0, 0}), Filled(4), kFailed, DwordBytes(kFailed), {}));
   }
@@ -205,10 +250,18 @@
       EXPECT_EQ(*c.output, c.outputAfter);
     }
     EXPECT_EQ(pdev.stored, c.stored);
-    // The item that was there is untouched by every call.
+    // The store holds what the row stored. The item that was there is untouched unless the row
+    // stores its id.
+    ByteBuffer expected = Buffer(kAbc);
+    for (const auto& [id, value] : c.stored) {
+      ByteBuffer found;
+      ASSERT_TRUE(pdev.GetItem(id, found));
+      EXPECT_EQ(found, value);
+      if (id == kStoredId) expected = value;
+    }
     ByteBuffer kept;
     ASSERT_TRUE(pdev.GetItem(kStoredId, kept));
-    EXPECT_EQ(kept, Buffer(kAbc));
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -217,10 +270,7 @@
   QOemPdev pdev;
   // This input is well formed and turned down only for its id, which has to leave a trace with the
   // number but no assertion.
-  std::vector<BYTE> refused = PersistInput(QOEMPDEV_ITEM_WATERMARK_SIDE_JOB, 4, {1, 0, 0, 0});
-  EXPECT_EQ(pdev.HandleOemEscape(nullptr, QLV_ESC_PERSIST_DATA, static_cast<ULONG>(refused.size()), refused.data(), 0,
-                                 nullptr),
-            kFailed);
+  EXPECT_EQ(Persist(pdev, QOEMPDEV_ITEM_WATERMARK_SIDE_JOB, {1, 0, 0, 0}), kFailed);
   EXPECT_TRUE(recorder.HasTraceContaining(u"11"));
   EXPECT_TRUE(recorder.AssertionsFrom("QOemPdev::HandleOemEscape").empty());
 
@@ -235,20 +285,8 @@
 TEST(QOemPdevEscapes, AnItemPersistedIsReadBackInTwoCalls) {
   QOemPdev pdev;
   // The id has to be one that the persist escape accepts, unlike those in the refused list.
-  std::vector<BYTE> persist = PersistInput(QOEMPDEV_ITEM_USER_NAME, 8, kAbc);
-  ASSERT_EQ(pdev.HandleOemEscape(nullptr, QLV_ESC_PERSIST_DATA, static_cast<ULONG>(persist.size()), persist.data(), 0,
-                                 nullptr),
-            kDone);
-  std::vector<BYTE> id = DwordBytes(QOEMPDEV_ITEM_USER_NAME);
-  std::vector<BYTE> size(4);
-  ASSERT_EQ(pdev.HandleOemEscape(nullptr, QLV_ESC_RETRIEVE_DATA_SIZE, 4, id.data(), 4, size.data()), kDone);
-  // Only the lowest byte of the little-endian size is used. That is enough for these 8 bytes; an
-  // item of 256 bytes or more would need all four.
-  std::vector<BYTE> value(size[0]);
-  ASSERT_EQ(pdev.HandleOemEscape(nullptr, QLV_ESC_RETRIEVE_DATA, 4, id.data(), static_cast<ULONG>(value.size()),
-                                 value.data()),
-            kDone);
-  EXPECT_EQ(value, kAbc);
+  ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_USER_NAME, kAbc), kDone);
+  EXPECT_EQ(ReadBack(pdev, QOEMPDEV_ITEM_USER_NAME), kAbc);
   CQString text;
   // What the escape persisted is in the same store that GetItem reads, so code inside the driver
   // gets it as text without a conversion of its own.
@@ -256,4 +294,58 @@
   EXPECT_EQ(text, CQString(u"abc"));
 }
 
+TEST(QOemPdevEscapes, ItemsOfManySizesAreReadBackWhole) {
+  const std::vector<BYTE> id = DwordBytes(QOEMPDEV_ITEM_USER_NAME);
+  // The sizes cross the edge of the lowest size byte; the four bytes of 0x10203 all differ.
+  for (DWORD itemSize : {4u, 5u, 255u, 256u, 257u, 0x10000u, 0x10203u}) {
+    SCOPED_TRACE("item of " + std::to_string(itemSize) + " bytes");
+    // Each block of 256 bytes is shifted by one against the block before it, so a block that is
+    // copied twice in a row shows.
+    std::vector<BYTE> value(itemSize);
+    for (DWORD i = 0; i < itemSize; ++i) value[i] = static_cast<BYTE>(i + i / 256 + 1);
+
+    QOemPdev pdev;
+    ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_USER_NAME, value), kDone);
+    EXPECT_EQ(Send(pdev, QLV_ESC_RETRIEVE_DATA_SIZE, id, 4).output, DwordBytes(itemSize));
+    EXPECT_EQ(ReadBack(pdev, QOEMPDEV_ITEM_USER_NAME), value);
+
+    const EscapeResult tooShort = Send(pdev, QLV_ESC_RETRIEVE_DATA, id, itemSize - 1);
+    EXPECT_EQ(tooShort.answer, kFailed);
+    EXPECT_EQ(tooShort.output, std::vector<BYTE>(itemSize - 1, 0));
+  }
+}
+
+TEST(QOemPdevEscapes, PersistingAnIdAgainReplacesItsItem) {
+  QOemPdev pdev;
+  const std::vector<BYTE> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<BYTE> shorter = {21, 22, 23, 24};
+  ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_COMPUTER_NAME, kAbc), kDone);
+  ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_USER_NAME, longer), kDone);
+  ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_USER_NAME, shorter), kDone);
+  EXPECT_EQ(ReadBack(pdev, QOEMPDEV_ITEM_USER_NAME), shorter);
+
+  // An output with room for the longer value has zeros where that value's tail was.
+  const EscapeResult roomy =
+      Send(pdev, QLV_ESC_RETRIEVE_DATA, DwordBytes(QOEMPDEV_ITEM_USER_NAME), longer.size());
+  EXPECT_EQ(roomy.answer, kDone);
+  EXPECT_EQ(roomy.output, Join(shorter, std::vector<BYTE>(8, 0)));
+  EXPECT_EQ(ReadBack(pdev, QOEMPDEV_ITEM_COMPUTER_NAME), kAbc);
+}
+
+TEST(QOemPdevEscapes, AFailedPersistKeepsTheEarlierItem) {
+  QOemPdev pdev;
+  ASSERT_EQ(Persist(pdev, QOEMPDEV_ITEM_USER_NAME, kAbc), kDone);
+  // Five bytes declared, four present.
+  EXPECT_EQ(Send(pdev, QLV_ESC_PERSIST_DATA, PersistInput(QOEMPDEV_ITEM_USER_NAME, 5, {1, 2, 3, 4}), 0).answer,
+            kFailed);
+  EXPECT_EQ(ReadBack(pdev, QOEMPDEV_ITEM_USER_NAME), kAbc);
+
+  // The page count changes through its own escape; the general one refuses its id.
+  ASSERT_EQ(Send(pdev, QLV_ESC_PERSIST_PAGECOUNT, DwordBytes(12), 0).answer, kDone);
+  EXPECT_EQ(Persist(pdev, QOEMPDEV_ITEM_PAGE_COUNT, DwordBytes(99)), kFailed);
+  EXPECT_EQ(pdev.GetItemNumber(QOEMPDEV_ITEM_PAGE_COUNT), 12u);
+  ASSERT_EQ(Send(pdev, QLV_ESC_PERSIST_PAGECOUNT, DwordBytes(13), 0).answer, kDone);
+  EXPECT_EQ(pdev.GetItemNumber(QOEMPDEV_ITEM_PAGE_COUNT), 13u);
+}
+
 }  // namespace
